In ParseLine, the handling of hexadecimal data is written out twice: once for values that start with "hex:" and once for values that start with "hex(type):". Both copies read the bytes and pass on an unfinished or bad answer in the same way, so a later correction could reach only one form. The byte handling should exist once, and each line must parse exactly as it does today.

ParseLine has one branch for "hex:" and another for "hex(". The first sets type to kBinary and calls ReadBytes on the text from position 4. The second reads the type with ReadHexNumber, requires "):" directly after it, and calls ReadBytes on the text from i + 2. The two forms differ only in how the type is written and where the bytes begin. Even so, the statement that calls ReadBytes and returns any answer other than kValue stands in both branches. That statement also lets kContinues out of ParseLine, and callers depend on this answer: Registry.cpp joins the next line with JoinContinued and has to parse again. A change to how bytes are handed over would have to be made twice.

I want to separate the prefix from the bytes. A small helper, ReadHexPrefix, recognises either spelling, fills type and leaves pos at the first byte. ParseLine then needs a single closing branch: if the helper refuses the text the answer is kBad, otherwise ReadBytes runs once. The old final else, which returned kBad for any unknown data, folds into that same refusal. I could instead test for "hex" in ParseLine and look at the fourth character there, but that would nest the type parsing inside a branch that is already crowded. The helper belongs next to the other readers in the anonymous namespace, after ReadHexNumber, which it calls, and it follows their convention of a bool result and a pos reference.

Two inputs show that the results stay the same. For data "hex:0a,ff", the present code sets type to 3 and passes "0a,ff" to ReadBytes; the new code gets type 3 and position 4 from the helper and passes the same text. For "hex(7):61,00", the present code reads type 7, stops with i at 5, finds "):" and passes the text from position 7, which is "61,00". The helper also stops at 5, checks the same two characters, moves pos to 7, and ReadBytes receives "61,00" again.

The refusals need the same care. "hex(:01" has no type digit, so digits is 0 and the answer is kBad both before and after. "hex(7:01" lacks the closing bracket and is refused by the same comparison. Data that starts with neither prefix, such as "hexa:01", reaches the final else today and is refused by the helper afterwards. The helper may have written to type before it refuses, but type is a local of ParseLine and is copied to value.type only after every branch has succeeded, so a refused line still leaves value alone.

No signature outside the anonymous namespace changes, so neither the header nor any caller has to follow. RegTextTest.cpp already compares the kind that ParseLine answers for a table of lines. That table should pin both prefixes with complete bytes, both with a trailing backslash that expects kContinues, and the malformed types above that expect kBad. I still have to check which of these cases it holds today.

@@ -97,6 +97,25 @@
         if (digits == 8) return false;
         value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[pos]));
     }
+    return true;
+}
+
+// What stands before hexadecimal bytes: "hex:" for binary data, or
+// "hex(type):". On success pos is left at the first byte.
+bool ReadHexPrefix(std::string_view text, std::size_t& pos, std::uint32_t& type)
+{
+    const std::string_view start = text.substr(0, 4);
+    pos = 4;
+    if (start == "hex:") {
+        type = kBinary;
+        return true;
+    }
+    if (start != "hex(") return false;
+    // The type is itself hexadecimal, at least one digit and at most eight, and "):" must
+    // follow directly.
+    std::size_t digits = 0;
+    if (!ReadHexNumber(text, pos, type, digits) || digits == 0 || text.substr(pos, 2) != "):") return false;
+    pos += 2;
     return true;
 }
 
@@ -159,18 +178,10 @@
         // The lowest byte goes first: dword:00000102 is stored as 02 01 00 00.
         if (digits > 0)
             for (int b = 0; b < 4; ++b) data.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
-    } else if (rest.substr(0, 4) == "hex:") {
-        type = kBinary;
-        if (const LineKind k = ReadBytes(rest.substr(4), data); k != LineKind::kValue) return k;
-    } else if (rest.substr(0, 4) == "hex(") {
-        std::size_t i = 4;
-        std::size_t digits = 0;
-        // The type is itself hexadecimal, at least one digit and at most eight, and "):" must
-        // follow directly.
-        if (!ReadHexNumber(rest, i, type, digits) || digits == 0 || rest.substr(i, 2) != "):") return LineKind::kBad;
-        if (const LineKind k = ReadBytes(rest.substr(i + 2), data); k != LineKind::kValue) return k;
     } else {
-        return LineKind::kBad;
+        std::size_t i = 0;
+        if (!ReadHexPrefix(rest, i, type)) return LineKind::kBad;
+        if (const LineKind k = ReadBytes(rest.substr(i), data); k != LineKind::kValue) return k;
     }
     value.name = std::move(name);
     value.type = type;
